The readout tests build a new ScoreReadout for each pair of values and draw it for one frame. A readout that kept the digits of an earlier frame, drifted on screen or warned again on a later draw would therefore pass. Please cover one readout drawn over several frames. Its digits should follow the score and level, its picture should stay in place, and each missing file should still be warned about once. Also cover a folder where a single digit image is missing: that digit's places stay dark, and the other digits still show.

The helper show(score, level) clears the frame, constructs a ScoreReadout, draws it once and returns the digits it reads back. The readout is destroyed when the helper returns. Each expectation built on show therefore examines an object on its very first draw, and nothing about a second draw is checked. The missing-files test has the same shape: one readout, one call to draw(12345, 6), then the count of warnings.

That is not how the class is meant to be used. ScoreReadout loads its twelve images in the constructor and takes the score and level as arguments to draw, so its interface is built for one object that is drawn repeatedly with changing values. The game very probably keeps a single readout for a whole session. The behaviour that matters most in play, namely that the next frame shows the new score, is the one these tests leave open.

A concrete fault shows the gap. Suppose draw worked out its digits on the first call and reused them afterwards. Today show(0, 1) gives 0, 0, 0, 0, 0, 1 and show(123, 2) gives 0, 0, 1, 2, 3, 2, both correct, because each call has its own readout. With one readout drawn first with 0 and 1 and then with 99999 and 1, the faulty version would still give 0, 0, 0, 0, 0, 1, while the test expects 9, 9, 9, 9, 9, 1 and fails.

I solve this with a second form of show that takes the readout as its first argument. It starts a frame, draws and reads the digits back. The existing two-argument form then only constructs a readout and passes it on, so the calls already written keep their meaning and there is one drawing path. Making the readout a member of the fixture would be shorter at the call sites, but the missing-files test needs its readout to be constructed after the empty folder has been entered and after stderr is captured. A fixture member would load its images too early for that.

One detail of order changes in the two-argument form: the readout is now constructed before the frame is cleared instead of after. Construction loads images and creates textures and sprites, and according to its header it needs only a current GL context. startFrame clears the colour buffer and resets the matrix, and it still runs immediately before draw. The picture that is read back should therefore be the same.

The new frame-to-frame test picks its values to change things in both directions. It goes from 0 to 99999, where all five score places change and one digit sprite is drawn five times. It then goes to 100040, whose last five digits are 00040, so most places fall back to a digit used two frames earlier. The same values are drawn once more to check that a repeated frame is stable. Finally the score returns to 0 and the level to 1, as at the start of a new game.

Digits alone do not show that the picture stays exactly where it belongs, since a small shift could still leave the right colour at each sampled point. After the last frame I therefore also compare the lit bounds with box(400, 100, 624, 172). I compare the model-view stack depth with its value before the first draw as well. startFrame calls glLoadIdentity, which resets the current matrix but does not pop the stack, so a push without its pop would go unnoticed on screen until the stack overflowed. The helper modelViewDepth already exists for the drawing tests.

The missing-files test becomes stricter by drawing three frames instead of one. All six places must be dark in each frame, and the total must still be twelve warning lines. If a warning came from draw rather than from loading, three frames would be likely to show it. The comment beside the count has to mention the three frames, because the number of draws is what makes the figure of twelve meaningful.

A folder with no images at all cannot show whether one missing file affects its neighbours. The last test removes digit7.raw from the fixture's folder before constructing the readout. For 70172 and level 7 it expects -1, 0, 1, -1, 2, -1, where -1 marks a dark place. The same readout then draws 80183 at level 8, which contains no 7, and expects 8, 0, 1, 8, 3, 8. Exactly one warning line should appear over both frames, and it should name digit7.raw. I assert that the removal succeeded, because otherwise the test would run against a complete folder and fail in a confusing way.

Two tests now count warning lines, so the small loop that counts newlines moves into the fixture as linesIn. The file also needs the filesystem header for the removal, and I include the string header because the helper takes a std::string. I leave the smallest 32-bit integer out of these cases. Its magnitude does not fit in the type, and the readout's description does not say clearly enough what should happen there, so it is a separate question from drawing over several frames.

@@ -1,11 +1,14 @@
 /*
  * Draws a ScoreReadout for a given score and level and reads the screen back, telling digits apart
  * by the distinct plain colour ImageFolder gives each digit image. The tests check where the
- * labels and digits stand, which digits show for large, small and negative values, and that
- * missing images draw nothing and warn once for each file.
+ * labels and digits stand, which digits show for large, small and negative values, that one
+ * readout follows the values from frame to frame, and that missing images draw nothing and warn
+ * once for each file, however many frames are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/score_readout.h"
@@ -35,11 +38,23 @@
         digits.push_back(digitAt(464 + 16, 156));
         return digits;
     }
+    // One frame of a new readout, gone when the call returns.
     static std::vector<int> show(std::int32_t score, std::int32_t level) {
+        ScoreReadout readout;
+        return show(readout, score, level);
+    }
+    // One more frame of a readout the caller keeps.
+    static std::vector<int> show(ScoreReadout& readout, std::int32_t score, std::int32_t level) {
         startFrame();
-        ScoreReadout readout;
         readout.draw(score, level);
         return digitsOnScreen();
+    }
+    // Each warning is one line.
+    static int linesIn(const std::string& text) {
+        int lines = 0;
+        for (char c : text)
+            lines += c == '\n';
+        return lines;
     }
 };
 
@@ -67,6 +82,20 @@
     EXPECT_EQ(show(111, 12), (std::vector<int>{0, 0, 1, 1, 1, 2}));
 }
 
+TEST_F(Readout, OneReadoutFollowsTheValuesFromFrameToFrame) {
+    ScoreReadout readout;
+    const int depth = modelViewDepth();
+    EXPECT_EQ(show(readout, 0, 1), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(show(readout, 99999, 1), (std::vector<int>{9, 9, 9, 9, 9, 1}));
+    EXPECT_EQ(show(readout, 100040, 2), (std::vector<int>{0, 0, 0, 4, 0, 2}));
+    // The same values again, then back to the start as for a new game.
+    EXPECT_EQ(show(readout, 100040, 2), (std::vector<int>{0, 0, 0, 4, 0, 2}));
+    EXPECT_EQ(show(readout, 0, 1), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    // The last frame stands where a first one does, and no matrix is left on the stack.
+    EXPECT_EQ(Pixels::readFramebuffer().litBounds(), box(400, 100, 624, 172));
+    EXPECT_EQ(modelViewDepth(), depth);
+}
+
 // Never reached in play; a stray negative value must still pick one of the ten digits.
 TEST_F(Readout, NegativeValuesStillShowDigits) {
     // The digits of the magnitude show: -42 as 00042, -3 as 3.
@@ -76,22 +105,35 @@
 TEST_F(Readout, MissingFilesLeaveBlankImagesAndWarnOncePerFile) {
     ImageFolder empty(false);
     ::testing::internal::CaptureStderr();
-    startFrame();
     {
         ScoreReadout readout;
-        readout.draw(12345, 6);
+        // All six digit places stay dark in each frame.
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(show(readout, 12345, 6), std::vector<int>(6, -1));
     }
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     // A box of -1 means no pixel is lit.
     EXPECT_EQ(Pixels::readFramebuffer().litBounds(), box(-1, -1, -1, -1));
-    int lines = 0;
-    for (char c : warnings)
-        lines += c == '\n';
-    // Twelve files, two labels and ten digits, each warned about once, though the score's digits
-    // are drawn five times.
-    EXPECT_EQ(lines, 12) << warnings;
+    // Twelve files, two labels and ten digits, each warned about once, though each of the three
+    // frames draws five digits for the score.
+    EXPECT_EQ(linesIn(warnings), 12) << warnings;
     EXPECT_NE(warnings.find("\"score.raw\" cannot be opened"), std::string::npos);
     EXPECT_NE(warnings.find("\"digit9.raw\" cannot be opened"), std::string::npos);
 }
 
+TEST_F(Readout, OneMissingDigitLeavesOnlyItsOwnPlacesDark) {
+    ASSERT_TRUE(std::filesystem::remove(images.path() / "digit7.raw"));
+    ::testing::internal::CaptureStderr();
+    {
+        ScoreReadout readout;
+        // -1 is a dark place: each 7 of the score, and the level's.
+        EXPECT_EQ(show(readout, 70172, 7), (std::vector<int>{-1, 0, 1, -1, 2, -1}));
+        // Without a 7 to show, the next frame is complete.
+        EXPECT_EQ(show(readout, 80183, 8), (std::vector<int>{8, 0, 1, 8, 3, 8}));
+    }
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesIn(warnings), 1) << warnings;
+    EXPECT_NE(warnings.find("\"digit7.raw\" cannot be opened"), std::string::npos);
+}
+
 }  // namespace
